The verification record tests barely look at the JSON itself. A complete item result, run or running progress snapshot is encoded, two or fewer plain keys are checked besides an identifier, and the rest rests on decoding back to an equal value. That passes when writer and reader confuse the same two keys, and some sample values are equal, which hides even a one-sided mix-up. For those three complete records and the idle snapshot, the tests should pin the exact set of keys and the value under each, so a changed export format is noticed.

The round-trip tests encode a record, decode it and compare the result with the original. That proves that the writer and the reader agree with each other, but it does not prove what they agree on. For the complete item result, the only direct looks at the JSON are `algorithm`, `status` and `manifestItemID`. For the complete run they are `mode` and `completedAt`, and for the running progress snapshot only `mode`.

The first kind of mistake this lets through is symmetric. Suppose the writer stores `expectedSize` under `actualSize` and the other way round, and the reader makes the same exchange. Decoding undoes the confusion, so `json.get<VerificationItemResult>()` equals `full` whatever the sizes are. The JSON would still be wrong for anyone who reads it by key, and a misspelt key used on both sides would pass in the same way.

The second kind comes from the sample values. The item result is built with 2'048 for both sizes. If only the writer is wrong and puts the expected size under both keys, the decoded record still has 2'048 twice and the comparison passes. The running progress snapshot has the same weakness, because `failedFiles` and `skippedFiles` are both 1. The shared run sample sets `checkedFiles` and `restoredSampleFiles` both to 5, so those two fields cannot be told apart either.

The expected format is not something I have to guess. The project's JSON header states that field names serve as keys, enumerations are written as raw values, UUIDs as upper-case text and dates as ISO 8601 UTC text with whole seconds, and that absent optionals are left out. The record structs give the field names. I have no reason to think that the present conversions break this rule, so these checks are there to keep it true.

I want one small local helper, `expectFields`, that takes the JSON and a list of key and value pairs. It compares the number of keys and then looks up each expected key. The count matters because lookups alone say nothing about a key that nobody listed. When every listed key is found and the counts are equal, there is no room for another one, since the keys in each list are distinct.

The obvious alternative is to write more `EXPECT_EQ(json.at(...), ...)` statements. That would work for the values, but `at` throws when a key is missing, which ends the test at the first gap, and it never notices an extra key. In the helper, a missing key is reported with `ADD_FAILURE` and the loop continues, so a single run shows every key that is wrong. `SCOPED_TRACE` puts the key name into each report, as the loops over absent keys already do.

Another alternative is to compare the whole object with one expected `Json` object. It is shorter and equally strict. However, a failure then prints two complete objects, and the reader has to find the difference between up to fifteen entries. I prefer a report that names the key, given that this helper serves four records.

A strict list of keys also needs sample values that differ, otherwise a value under the wrong key still looks right. I therefore give the item result an actual size of 2'047 and keep 2'048 as the expected size. These two sizes are unusual for a checksum mismatch, but the test concerns a plain record and its encoding, and nothing in the round trip judges whether the sizes suit the status. The two checksums and the two dates already differ, and the four identifiers are random.

For the run I take the shared sample and set `restoredSampleFiles` to 4 in the test. Changing the sample itself would be the wrong place, because the store's tests use it as well, and a restore test is meant to report the same number for both counters. The local variable only has to lose its `const`. The other counters of the sample are 1, 2 and 10'000'000'000, so with 5 and 4 all five are distinct.

For the running snapshot I choose 6 total, 3 checked, 2 failed and 1 skipped file, and keep 77 bytes. Take a reader that exchanges `failedFiles` and `skippedFiles`. With the present values it turns 1 and 1 into 1 and 1, and the test passes. With the new values it turns 2 and 1 into 1 and 2, so the round trip fails. If the writer makes the same exchange, the round trip passes again, but the key check finds 1 under `failedFiles` where it expects 2.

The dates can be written as literal text. The run test already expects `2025-12-06T05:48:10Z` for a completion time 90 seconds after 1'765'000'000, so that start time itself is `2025-12-06T05:46:40Z`. It applies to the run's `startedAt` and to the item result's `createdAt`. The item result's `updatedAt` is one second later and ends in `05:46:41Z`. Literal text is better here than calling `iso8601` in the expectation, because it fixes the format as well as the moment.

The idle snapshot deserves the same treatment for a different reason. All its counters are 0, so a writer that left out zero counters could still round-trip if the reader fell back to defaults. Listing eight keys requires the zeros and the `false` to be written. `currentFile` is not in the list, so the key count also confirms its absence, and the explicit check for it stays as it is. This record cannot reveal exchanged counters, but the running snapshot covers that.

The direct checks that exist today for the complete records go into the lists with the same expected values, so nothing is loosened: `sha256`, `checksumMismatch`, the manifest item's identifier, `restoreTest`, the completion time and `full` are all still required. The decoded comparisons remain too, because the key lists say nothing about reading. The comment about the default algorithm stays true and moves along with the list.

Two details remain. The helper uses `std::string`, `std::pair` and `std::vector`, so the file should include their headers directly, and its opening comment should explain why a round trip alone is not enough. There is also a deliberate cost: a new field in one of these records makes the key count fail until someone adds it to the list. That is a reasonable demand for data that leaves the program, since the author then has to state the key and its text. Nothing outside the tests changes.

@@ -4,9 +4,15 @@
  * item results, runs and progress snapshots survive a JSON round trip. The local result helper
  * builds an item result with fresh identifiers and a fixed path and times, so tests vary only the
  * status and the two sizes. Each round trip compares the decoded value with the original. The bare
- * variants also check that absent optional fields are left out of the JSON as keys.
+ * variants also check that absent optional fields are left out of the JSON as keys. The local
+ * expectFields helper checks the JSON itself, key by key, because a round trip also passes when
+ * the writer and the reader confuse the same two keys.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/verification/VerificationItemResult.h"
 #include "core/verification/VerificationProgressSnapshot.h"
@@ -18,6 +24,24 @@
 namespace {
 
 using testing::expectEnumCases;
+
+// Checks that a record's JSON holds exactly the expected keys, each with its expected value. The
+// record should give fields of the same type different values, because a value under the wrong key
+// goes unnoticed when both are equal.
+void expectFields(const Json& json, const std::vector<std::pair<std::string, Json>>& expected) {
+    // Every expected key is looked up below, so an equal count leaves no room for another key.
+    EXPECT_EQ(json.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const auto found = json.find(key);
+        // A missing key fails the test but does not keep the remaining keys from being checked.
+        if (found == json.end()) {
+            ADD_FAILURE() << "The key is missing.";
+            continue;
+        }
+        EXPECT_EQ(*found, value);
+    }
+}
 
 // Each entry pairs a case with its expected raw value and display name. An empty third entry is
 // the display name the test expects for the mode and run-status cases.
@@ -124,17 +148,31 @@
 
 TEST(VerificationRecordsTest, ItemResultRoundTripsWithAndWithoutOptionalValues) {
     // This uses a checksum mismatch with both checksums, a reason and a later update time set, so
-    // every optional field of the item result is present.
-    auto full = result(VerificationItemStatus::checksumMismatch, 2'048, 2'048);
+    // every optional field of the item result is present. The two sizes differ as well, so that
+    // one of them under the other's key is noticed.
+    auto full = result(VerificationItemStatus::checksumMismatch, 2'048, 2'047);
     full.expectedChecksum = std::string(64, 'a');
     full.actualChecksum = std::string(64, 'b');
     full.failureReason = "The checksum does not match.";
     full.updatedAt = Date(1'765'000'001);
     const Json json = full;
-    // The helper never sets the algorithm, so sha256 here comes from the field's default value.
-    EXPECT_EQ(json.at("algorithm"), "sha256");
-    EXPECT_EQ(json.at("status"), "checksumMismatch");
-    EXPECT_EQ(json.at("manifestItemID"), full.manifestItemID.toString());
+    // The result helper never sets the algorithm, so sha256 here comes from the field's default
+    // value.
+    expectFields(json, {{"id", full.id.toString()},
+                        {"runID", full.runID.toString()},
+                        {"backupJobID", full.backupJobID.toString()},
+                        {"manifestItemID", full.manifestItemID.toString()},
+                        {"checkedPath", full.checkedPath},
+                        {"relativePath", full.relativePath},
+                        {"algorithm", "sha256"},
+                        {"expectedSize", 2'048},
+                        {"actualSize", 2'047},
+                        {"expectedChecksum", std::string(64, 'a')},
+                        {"actualChecksum", std::string(64, 'b')},
+                        {"status", "checksumMismatch"},
+                        {"failureReason", "The checksum does not match."},
+                        {"createdAt", "2025-12-06T05:46:40Z"},
+                        {"updatedAt", "2025-12-06T05:46:41Z"}});
     EXPECT_EQ(json.get<VerificationItemResult>(), full);
 
     // With no sizes, no checksums and no reason, none of these five keys may appear in the JSON,
@@ -152,10 +190,24 @@
 TEST(VerificationRecordsTest, RunRoundTripsWithAndWithoutOptionalValues) {
     // The shared sample sets every field of the run, including the restore-test mode and a
     // completion time.
-    const auto full = testing::everyFieldVerificationRun(Date(1'765'000'000));
+    auto full = testing::everyFieldVerificationRun(Date(1'765'000'000));
+    // The sample has as many restored files as checked files. The counts differ here, so that one
+    // of them under the other's key is noticed.
+    full.restoredSampleFiles = 4;
     const Json json = full;
-    EXPECT_EQ(json.at("mode"), "restoreTest");
-    EXPECT_EQ(json.at("completedAt"), "2025-12-06T05:48:10Z");
+    expectFields(json, {{"id", full.id.toString()},
+                        {"mode", "restoreTest"},
+                        {"status", "failed"},
+                        {"backupJobID", full.backupJobID->toString()},
+                        {"startedAt", "2025-12-06T05:46:40Z"},
+                        {"completedAt", "2025-12-06T05:48:10Z"},
+                        {"checkedFiles", 5},
+                        {"failedFiles", 1},
+                        {"skippedFiles", 2},
+                        {"restoredSampleFiles", 4},
+                        {"bytesChecked", 10'000'000'000},
+                        {"restoreTestPath", *full.restoreTestPath},
+                        {"message", full.message}});
     EXPECT_EQ(json.get<VerificationRun>(), full);
 
     // Only required fields are set. The backup job, completion time and restore test path stay
@@ -186,6 +238,15 @@
     const Json json = idle;
     // An empty current file is omitted from the JSON rather than stored.
     EXPECT_FALSE(json.contains("currentFile"));
+    // The counters and the running flag are written even though they are 0 and false.
+    expectFields(json, {{"mode", "quick"},
+                        {"isRunning", false},
+                        {"totalFiles", 0},
+                        {"checkedFiles", 0},
+                        {"failedFiles", 0},
+                        {"skippedFiles", 0},
+                        {"bytesChecked", 0},
+                        {"message", "No verification is running."}});
     EXPECT_EQ(json.get<VerificationProgressSnapshot>(), idle);
 
     // Every field is set and running is true, so the round trip covers the present current file
@@ -194,14 +255,23 @@
         .mode = VerificationMode::full,
         .isRunning = true,
         .currentFile = "Docs/a.txt",
-        .totalFiles = 3,
-        .checkedFiles = 2,
-        .failedFiles = 1,
+        // No two counters are equal, so that one of them under another's key is noticed.
+        .totalFiles = 6,
+        .checkedFiles = 3,
+        .failedFiles = 2,
         .skippedFiles = 1,
         .bytesChecked = 77,
         .message = "Verification checks that Tallowmere can read the second copy."};
     const Json runningJson = running;
-    EXPECT_EQ(runningJson.at("mode"), "full");
+    expectFields(runningJson, {{"mode", "full"},
+                               {"isRunning", true},
+                               {"currentFile", "Docs/a.txt"},
+                               {"totalFiles", 6},
+                               {"checkedFiles", 3},
+                               {"failedFiles", 2},
+                               {"skippedFiles", 1},
+                               {"bytesChecked", 77},
+                               {"message", running.message}});
     EXPECT_EQ(runningJson.get<VerificationProgressSnapshot>(), running);
 }
 
